The bot editor tests check that an editor stays on the computer it was opened for when another one is selected. Among waiting operations, only a held upload and a pending read of the approval setting are checked. The file dialog of a profile import cannot be kept open in the tests at all, although a user may leave it open for a long time.

Please let a test hold the dialog. Also check a computer switch during an open dialog and during a create, an archive or a queued group update, as well as a group archived and an approval setting read after the switch.

The `pickFile` service that `make()` installs records the node and conversation in `picks` and then returns `picked` at once. The dialog it stands for is therefore already over when the flush after `pickArchive()` returns. No test can look at the editor while its dialog is open, and none can select another computer at that moment. The upload has no such limit, because `uploadHeld` lets a test decide when it ends.

The gap matters because a file dialog is probably the longest wait in this form: it lasts as long as the user takes. The controller's contract in its header says that reads, writes and the reported pending bot stay on the named computer when another one is selected while a call waits. A dialog that ends after such a switch is a direct instance of that, and its file is later uploaded and named in a create.

I give the fixture a `pickHeld` signal of type `std::optional<Signal>`, the same form as `uploadHeld`. When it is set, the fake dialog awaits it after recording the pick and before returning `picked`. A test can then see that the dialog has opened while it is still waiting. When it is unset, the lambda takes the same path as today, so a test that does not use the signal keeps its behaviour.

The position of the wait is deliberate. Because `picked` is read after it, a test may decide while the dialog is open whether the user chooses a file or cancels. Reading `picked` first and waiting afterwards would fix the answer when the dialog opens, which is not how a dialog behaves. The alternative of passing a different `pickFile` for a single test would mean building the services outside `make()`, which duplicates more than one signal does.

The table of the computer-switch test needs a step that starts a task and reports later whether it ended. The two existing steps write that by hand: they keep the outcome of `test::start` and wrap `done` in a `std::function<bool()>`. With several more waiting cases the wrapping would be repeated each time. I put it into a fixture helper, `underway()`, which starts the task, flushes, and returns the question as a function.

The helper is a template over the result type, so it serves `save()`, `loadPermissions()`, `archiveRecord()` and `pickArchive()` alike. The lambda it returns captures the outcome by copy, as the present lambdas do, so the function can still be asked after the step has returned. The approval step gains a flush that it lacks today. Its read has no prepared answer and stays open regardless, so the flush does not change what the case checks.

`run()` is not suitable here, because it expects `done` right after its flush and reports a failure otherwise. Its comment sends waiting tasks to `test::start`. That comment should now name `underway()` as the usual way and keep `test::start` for tests that need the task's result, and it should count a held dialog among the things that leave a task open.

Take the dialog case with `picked` naming `profile.tar.gz` for node "n1" and conversation "c1". With the present lambda, `pickArchive()` finishes in the first flush, so the file has already been handed over before "n2" is selected. With the signal set, `picks` has one entry, `archive()` is empty and the task is not done. After the switch the signal completes, the archive appears, and the save must upload to ("n1", "c1") and send one `bots.create`.

The waiting relay calls need no new fake, since `FakeRelayCalls` keeps a call open when its method has no prepared answer. However, the loop does not reset `answers` between cases, and the fake repeats the last answer of a method for ever. An answer that one case prepares therefore reaches every later case.

The archive case that is refused first shows the effect. For its second attempt it puts an empty object under `bots.archive`. If another case later wanted an archive to wait, the call would be answered immediately, the task would be done before the switch, and failing the answer by hand would be ignored because a `OneShot` accepts only its first result. I copy the answers before the loop and restore that copy for every case, so the order of the cases stops mattering.

The same reasoning applies to `pickHeld` and `picked`. A signal left from an earlier case is already complete and would hold nothing, and a leftover file would turn a cancelled pick into a chosen one. Both are reset beside `uploadHeld`. The create case removes the prepared answer for `bots.create` in order to wait, and restoring the copy also undoes that removal for the cases after it.

Each new waiting step asserts that its task has not ended before the switch. Without that check a case could pass although nothing was underway, because the loop asks `ended()` only after the last step. The create case also counts the reports, one while it waits and two once it is answered, and the loop already checks that a report with a value names "n1". The refused archive is repeated after the switch, so its second request is made while "n2" is selected.

Two further cases have nothing underway: archiving a group after the switch, and reading the approval setting after it. They are short, and they check requests that are first made when the other computer is already selected. That is where a controller that asked the registry for the current selection would go wrong. A call begun before the switch has its node fixed already, so on its own it says less about that mistake.

One standalone test covers the dialog without any switch. It opens the dialog with a file prepared, confirms that no archive is chosen yet, changes the name, and then withdraws the file before ending the dialog. The expected outcome is a finished task, no archive and the typed name intact. This also pins down that the fake reads `picked` only at the end. I leave out what happens to an earlier archive when a later dialog is cancelled, because the header does not settle it and that still has to be checked.

@@ -58,6 +58,9 @@
         // in `picks` as well.
         services.pickFile = [this](QString nodeId, QString conversationId) -> QCoro::Task<std::optional<Json>> {
             picks.push_back({nodeId, conversationId});
+            // Read only after the wait: a test may still decide, while the dialog is open, what it
+            // returns.
+            if (pickHeld) co_await *pickHeld;
             co_return picked;
         };
         // The order matters: the upload is recorded first, so a test can see that it began while
@@ -74,9 +77,18 @@
         };
         return std::make_unique<BotEditorController>(std::move(services), std::move(options));
     }
+    // Starts a task that is to wait and gives a function telling whether it has ended since. The
+    // function holds the outcome, so it can still be asked after the step that started the task
+    // has returned.
+    template <typename T>
+    std::function<bool()> underway(QCoro::Task<T> task) {
+        auto outcome = test::start(std::move(task));
+        VirtualClock::flush();
+        return [outcome] { return outcome->done; };
+    }
     // For tasks that can finish without the test's help. One that waits for an unanswered relay
-    // call or a held upload is still open after the flush and fails here; those are started with
-    // test::start instead.
+    // call, a held upload or a held file dialog is still open after the flush and fails here;
+    // those are started with underway(), or with test::start where the test needs the result.
     void run(QCoro::Task<void> task) {
         auto outcome = test::start(std::move(task));
         VirtualClock::flush();
@@ -102,6 +114,8 @@
     std::vector<std::pair<QString, QString>> picks;
     // What the file dialog returns; empty stands for a cancelled dialog.
     std::optional<Json> picked;
+    // Set: the file dialog stays open until the test completes it.
+    std::optional<Signal> pickHeld;
     std::vector<std::pair<QString, QString>> uploads;
     bool uploadFails = false;
     // Set: the upload waits until the test completes it.
@@ -519,6 +533,27 @@
     EXPECT_EQ(fakes.relay.calls[0]->params["archiveFileId"], "file-3");
 }
 
+TEST_F(BotEditorControllerTest, AnArchiveIsChosenOnlyWhenTheDialogEnds) {
+    BotEditorOptions options;
+    options.importProfile = true;
+    auto editor = make(std::move(options));
+    picked = Json{{"localPath", "/tmp/x/profile.tar.gz"}, {"name", "profile.tar.gz"}, {"nodeId", "n1"}, {"conversationId", "c1"}};
+    pickHeld.emplace();
+    const auto ended = underway(editor->pickArchive());
+    // The dialog is open: asked for once, and nothing chosen yet.
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_FALSE(ended());
+    EXPECT_FALSE(editor->archive());
+    editor->setName(QStringLiteral("Typed meanwhile"));
+    // The user cancels after all: no archive, and the form keeps what was typed.
+    picked.reset();
+    pickHeld->complete(Done{});
+    VirtualClock::flush();
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(editor->archive());
+    EXPECT_EQ(editor->name(), QStringLiteral("Typed meanwhile"));
+}
+
 TEST_F(BotEditorControllerTest, ArchivePickNeedsABotConversation) {
     // Replaces what SetUp put there, so the node has no conversation to stage the file into.
     fakes.node()->snapshot(Json{{"bots", Json::array()},
@@ -572,12 +607,9 @@
              // been recorded.
              uploadHeld.emplace();
              editor.setSelection(QStringLiteral("src-1"), QStringLiteral("m"));
-             auto saving = test::start(editor.save());
-             VirtualClock::flush();
+             auto ended = underway(editor.save());
              EXPECT_EQ(uploads.size(), 1u);
-             // The returned function holds the outcome, so it can still be asked after this step
-             // has returned.
-             return std::function<bool()>([saving] { return saving->done; });
+             return ended;
          },
          [this](BotEditorController&) {
              uploadHeld->complete(Done{});
@@ -586,11 +618,10 @@
          {"bots.create"}},
         {"an edit whose approval setting is read first",
          edit,
-         [](BotEditorController& editor) {
+         [this](BotEditorController& editor) {
              // No answer is prepared, so the read is still open when the other computer is
              // selected.
-             auto loading = test::start(editor.loadPermissions());
-             return std::function<bool()>([loading] { return loading->done; });
+             return underway(editor.loadPermissions());
          },
          [this](BotEditorController& editor) {
              // The answer to the first computer's read arrives after the switch and must still
@@ -639,16 +670,107 @@
              EXPECT_EQ(picks, (std::vector<std::pair<QString, QString>>{{QStringLiteral("n1"), QStringLiteral("c1")}}));
          },
          {}},
+        {"a profile archive whose dialog is open",
+         BotEditorOptions{.importProfile = true},
+         [this](BotEditorController& editor) {
+             pickHeld.emplace();
+             picked = Json{{"localPath", "/tmp/x/profile.tar.gz"}, {"name", "profile.tar.gz"}, {"nodeId", "n1"}, {"conversationId", "c1"}};
+             auto ended = underway(editor.pickArchive());
+             EXPECT_FALSE(ended());
+             EXPECT_FALSE(editor.archive());
+             return ended;
+         },
+         [&](BotEditorController& editor) {
+             // The file arrives after the switch; it is uploaded to the first computer and the bot
+             // is created there.
+             pickHeld->complete(Done{});
+             VirtualClock::flush();
+             EXPECT_TRUE(editor.archive());
+             editor.setSelection(QStringLiteral("src-1"), QStringLiteral("m"));
+             save(editor);
+             EXPECT_EQ(uploads, (std::vector<std::pair<QString, QString>>{{QStringLiteral("n1"), QStringLiteral("c1")}}));
+         },
+         {"bots.create"}},
+        {"a create whose answer waits",
+         BotEditorOptions{},
+         [this](BotEditorController& editor) {
+             fakes.relay.answers.erase(QStringLiteral("bots.create"));
+             editor.setName(QStringLiteral("Mia"));
+             editor.setSelection(QStringLiteral("src-1"), QStringLiteral("m"));
+             auto ended = underway(editor.save());
+             EXPECT_FALSE(ended());
+             // The bot is announced; the report that ends it is still to come.
+             EXPECT_EQ(pending.size(), 1u);
+             return ended;
+         },
+         [this](BotEditorController& editor) {
+             fakes.relay.calls[0]->answer.complete(Json{{"conversation", {{"conversationId", "c9"}, {"kind", "dm"}}}});
+             VirtualClock::flush();
+             EXPECT_EQ(pending.size(), 2u);
+             EXPECT_FALSE(editor.saving());
+         },
+         {"bots.create"}},
+        {"an archive refused and tried again",
+         edit,
+         [this](BotEditorController& editor) {
+             auto ended = underway(editor.archiveRecord());
+             EXPECT_FALSE(ended());
+             return ended;
+         },
+         [this](BotEditorController& editor) {
+             fakes.relay.calls[0]->answer.fail(RelayError(QStringLiteral("Busy")));
+             VirtualClock::flush();
+             EXPECT_EQ(editor.notice(), ModelNotice::rawText(QStringLiteral("Busy")));
+             // The second request is made with the other computer selected.
+             fakes.relay.answers[QStringLiteral("bots.archive")] = {Json::object()};
+             EXPECT_TRUE(run(editor.archiveRecord()));
+         },
+         {"bots.archive", "bots.archive"}},
+        {"a group's edit that waits in the queue",
+         editGroup,
+         [this](BotEditorController& editor) {
+             auto ended = underway(editor.save());
+             EXPECT_FALSE(ended());
+             return ended;
+         },
+         [this](BotEditorController&) {
+             fakes.relay.calls[0]->answer.complete(Json::object());
+             VirtualClock::flush();
+         },
+         {"groups.update"}},
+        {"a group's archive",
+         editGroup,
+         nullptr,
+         [this](BotEditorController& editor) {
+             fakes.relay.answers[QStringLiteral("groups.archive")] = {Json::object()};
+             EXPECT_TRUE(run(editor.archiveRecord()));
+         },
+         {"groups.archive"}},
+        {"an approval setting read afterwards",
+         edit,
+         nullptr,
+         [this](BotEditorController& editor) {
+             fakes.relay.answers[QStringLiteral("bots.permissions.get")] = {Json{{"mode", "smart"}}};
+             run(editor.loadPermissions());
+             EXPECT_EQ(editor.approvalMode(), QStringLiteral("smart"));
+         },
+         {"bots.permissions.get"}},
     };
+    // The answers as SetUp prepared them, before any case adds or removes one.
+    const auto prepared = fakes.relay.answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.relay.calls.clear();
         pending.clear();
         uploads.clear();
         picks.clear();
-        // A signal left from an earlier case would concern the next upload too, so each case
-        // starts without one.
+        // A signal left from an earlier case would concern the next upload or dialog too, a file
+        // left there would be picked again, and a prepared answer would end a call that is to
+        // wait, so each case starts without them.
         uploadHeld.reset();
+        pickHeld.reset();
+        picked.reset();
+        fakes.relay.answers = prepared;
         // Has to come before make(), which opens the editor for the computer selected at that
         // moment.
         fakes.nodes.select(QStringLiteral("n1"));
